A start that asks the running window to come forward gives up as soon as that window ends the call without answering. This happens when the window is just closing or is killed: the user opens the program again right after closing it and gets no window, although the folder is free a moment later and patience remains. Such a start should keep trying within its patience, then take over the folder or reach whichever window has it by then. A window that keeps hanging up is reported as not answering only when the patience is used up. This applies on Windows too.

The weakness is in how `askToShow` classifies a call that ends early. In the Unix version, `recv` returning zero or an error other than `EINTR` gives `Answer::silent`, and so does a failed `sendAll`. The same value is returned when `poll` runs into the deadline. The Windows version merges the two cases even more plainly: one condition covers a socket that is no longer in `ConnectedState` and a wait that has run out, and both return `Answer::silent`.

These are different situations. A window that holds the connection open and says nothing is alive and busy, and waiting until the deadline is the right test for it. A window that drops the connection is most likely on its way out. Its destructor closes `listener_`, which also ends the calls still queued there, and a killed process has its descriptors closed by the system. In both cases the folder is about to become free.

`take` cannot see the difference, because it maps `Answer::silent` straight to `Outcome::noAnswer`. The header describes that outcome as a window that holds the folder but did not answer in time. For a dropped call neither half really holds: the window is probably letting go of the folder, and the time is not up. The user closes the program, opens it again at once, and the second start ends without a window.

Take a start with a patience of 2 seconds whose call is dropped after 300 ms because the window closes. Under the present lines `recv` returns zero or less, `askToShow` returns `Answer::silent`, and `take` returns `Outcome::noAnswer` at about 300 ms. Some 1700 ms of patience are left unused, and the lock is probably released within a few milliseconds of that moment.

With the new behaviour the same start recognises the hang-up, sleeps for 50 ms and calls again at about 350 ms. The socket is gone by then, so the answer is `nobody`, and `take` goes on to its existing handling of a lock nobody answers for. If the old process has released the lock file in the meantime, there is one more pause of 50 ms, and `tryLock` succeeds at roughly 400 ms. The outcome is `claimed`, well inside the 2 seconds.

The simplest fix would be to return `Answer::nobody` for a hang-up, but I don't want that. When the folder cannot be locked, `take` reacts to `nobody` by listening and claiming at once. A single dropped call is too weak a reason for that, since a window may still be listening on the socket. Calling again settles it: either the connection fails and there really is nobody, or something answers. That something may even be a third start that was quicker, and then this one is handed over to it properly.

A fourth value in `Answer` would be another way, but that enumeration is declared in the header, and `take` has no use for the distinction once the retry is done. I prefer to keep the header as it is. A file-local enumeration `Call` describes the result of one call, including `hungUp`, and `askToShow` turns a series of calls into one of the three answers it already has.

This also gives a tidy split by platform. Connecting, sending and reading differ between `QLocalSocket` and plain Unix sockets, so each platform gets its own `callWindow`. The decision to call again is the same for both, so `askToShow` becomes a single function shared by them, and it keeps the check for an empty `socketPath_`. Otherwise I would have to write the retry loop twice.

The Windows loop needs some care with the order of its checks. `waitForReadyRead` returns false both when time runs out and when the pipe closes during the wait. I therefore return `silent` after a failed wait only if the socket is still connected. If it is not, the loop goes round once more: a complete line that arrived before the close is still read, and otherwise the state check returns `hungUp`.

`take` already sleeps 50 ms between attempts, after checking the deadline. The retry in `askToShow` needs the same step, so I move it into a small helper, `pauseBefore`, which returns false once the deadline has passed and otherwise sleeps. The check and the length of the pause stay the same for `take`. The comment there should also say that the holder of the lock may be closing, because that case now regularly reaches this point.

The Unix destructor needs a change as well. Today it closes `listener_` first and unlinks `socketPath_` afterwards. Where no lock can be had, a start can find the closed socket, conclude that nobody listens and bind its own socket at the same path before the old process reaches `unlink`, which then removes the new socket. With starts now carrying on after a dropped call, I want this order to be safe. If the path is unlinked before the close, a dropped call can only be noticed once the name is already free.

Some cases stay as they are. A window that keeps the call open without answering still leads to `silent` when the deadline arrives: with a patience of 300 ms, both the present and the new lines give `noAnswer` at about 300 ms. A complete line other than `shownAnswer` is still `silent` immediately, because that window is alive and has replied. The bytes sent and expected do not change, so windows and starts of different versions still understand each other.

One difference is visible to callers. A window that accepts calls and hangs up on each of them leads to `noAnswer` today after the first call; in future it does so once the patience is used up. That is bounded, because every repeat goes through `pauseBefore`, and it fits what `claim` promises about giving up after its patience. A call that begins just after the deadline does not wait either, as the remaining time is checked before any wait for the answer.

For tests, I would let a first claim `take` a folder without answering, start a second claim on another thread with a patience of a few seconds, and destroy the first while the second waits. The second should end as `claimed`, and a third start should then reach its socket. A further test can use a listener that accepts and closes every call while the lock is held, and expect `noAnswer` no earlier than the patience. The existing expectation of `noAnswer` after 300 ms should hold unchanged.

@@ -174,6 +174,23 @@
 }
 #endif
 
+// What comes of one call to the window's socket.
+enum class Call {
+    shown,  // the window came forward
+    silent, // the window did not say so in time
+    nobody, // no window of this user's listens
+    hungUp, // the window ended the call without a word: it is closing, or was killed
+};
+
+// Waits a moment before the next try; false, without a wait, once the deadline has passed.
+bool pauseBefore(steady_clock::time_point deadline) {
+    if (steady_clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    return true;
+}
+
 bool isSettled(const QString& lockFile) {
     std::error_code error;
     const auto changed =
@@ -205,9 +222,10 @@
 FolderClaim::~FolderClaim() {
     if (listener_ >= 0) {
         listening_.reset();
+        // Later starts find no window there and claim the folder themselves. The name goes
+        // before the close hangs up on those still waiting: one of them may soon listen there.
+        ::unlink(socketPath_.c_str());
         ::close(listener_);
-        // Later starts find no window there and claim the folder themselves.
-        ::unlink(socketPath_.c_str());
     }
 }
 #endif
@@ -243,15 +261,14 @@
             listen();
             return Outcome::claimed;
         }
-        // Nobody answers for the lock: its holder may still be starting, or be gone. Only a
-        // lock that no process holds any more can be removed.
+        // Nobody answers for the lock: its holder may still be starting, be closing, or be
+        // gone. Only a lock that no process holds any more can be removed.
         if (isSettled(lock_.fileName()) && lock_.removeStaleLockFile()) {
             continue;
         }
-        if (steady_clock::now() >= deadline) {
+        if (!pauseBefore(deadline)) {
             return Outcome::noAnswer;
         }
-        std::this_thread::sleep_for(milliseconds(50));
     }
 }
 
@@ -264,14 +281,14 @@
 }
 
 #if defined(Q_OS_WIN)
-FolderClaim::Answer FolderClaim::askToShow(steady_clock::time_point deadline) {
-    if (socketPath_.empty()) {
-        return Answer::nobody;
-    }
+namespace {
+
+// Calls the window's pipe once and asks the window to come forward.
+Call callWindow(const fs::path& socketPath, steady_clock::time_point deadline) {
     QLocalSocket socket;
-    socket.connectToServer(toQString(socketPath_));
+    socket.connectToServer(toQString(socketPath));
     if (!socket.waitForConnected(1000) || !peerIsThisUser(socket)) {
-        return Answer::nobody;
+        return Call::nobody;
     }
     const auto left = [&] {
         return static_cast<int>(std::max<milliseconds::rep>(
@@ -279,13 +296,19 @@
     };
     socket.write(showRequest);
     while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState || left() == 0 ||
-            !socket.waitForReadyRead(left())) {
-            return Answer::silent;
-        }
-    }
-    return socket.readLine(longestRequest) == shownAnswer ? Answer::shown : Answer::silent;
-}
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            return Call::hungUp;
+        }
+        // A wait also fails when the window hangs up meanwhile: the next round sees that.
+        if (left() == 0 || (!socket.waitForReadyRead(left()) &&
+                            socket.state() == QLocalSocket::ConnectedState)) {
+            return Call::silent;
+        }
+    }
+    return socket.readLine(longestRequest) == shownAnswer ? Call::shown : Call::silent;
+}
+
+} // namespace
 
 // The pipe's server is an object of the GUI thread's: it is made once the event loop answers.
 void FolderClaim::listen() {}
@@ -334,30 +357,30 @@
 }
 
 #else
-FolderClaim::Answer FolderClaim::askToShow(steady_clock::time_point deadline) {
-    if (socketPath_.empty()) {
-        return Answer::nobody;
-    }
+namespace {
+
+// Calls the window's socket once and asks the window to come forward.
+Call callWindow(const fs::path& socketPath, steady_clock::time_point deadline) {
     Socket socket(newSocket());
     if (socket.get() < 0) {
-        return Answer::nobody;
+        return Call::nobody;
     }
     // A window whose queue of callers is full gets a moment to take this one.
     const timeval connectPatience{1, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectPatience, sizeof connectPatience);
-    const sockaddr_un address = addressOf(socketPath_);
+    const sockaddr_un address = addressOf(socketPath);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         !peerIsThisUser(socket.get())) {
-        return Answer::nobody;
+        return Call::nobody;
     }
     if (!sendAll(socket.get(), showRequest)) {
-        return Answer::silent;
+        return Call::hungUp;
     }
     QByteArray received;
     while (firstLine(received).isEmpty()) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) {
-            return Answer::silent;
+            return Call::silent;
         }
         pollfd ready{socket.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left));
@@ -365,7 +388,7 @@
             continue;
         }
         if (polled <= 0) {
-            return Answer::silent;
+            return Call::silent;
         }
         char buffer[longestRequest];
         const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
@@ -373,12 +396,14 @@
             continue;
         }
         if (count <= 0) {
-            return Answer::silent; // the window hung up without a word
+            return Call::hungUp;
         }
         received.append(buffer, count);
     }
-    return firstLine(received) == shownAnswer ? Answer::shown : Answer::silent;
-}
+    return firstLine(received) == shownAnswer ? Call::shown : Call::silent;
+}
+
+} // namespace
 
 // One caller on the window's socket: its request is read as it comes, answered once, and the
 // call ended; a caller that says nothing is not kept waiting on.
@@ -480,6 +505,29 @@
 
 #endif
 
+FolderClaim::Answer FolderClaim::askToShow(steady_clock::time_point deadline) {
+    if (socketPath_.empty()) {
+        return Answer::nobody;
+    }
+    for (;;) {
+        switch (callWindow(socketPath_, deadline)) {
+        case Call::shown:
+            return Answer::shown;
+        case Call::silent:
+            return Answer::silent;
+        case Call::nobody:
+            return Answer::nobody;
+        case Call::hungUp:
+            break;
+        }
+        // A window that is closing, or was killed, is soon gone from its socket: the next call
+        // finds nobody there, or the window of another start that was quicker.
+        if (!pauseBefore(deadline)) {
+            return Answer::silent;
+        }
+    }
+}
+
 void FolderClaim::comeForward() {
     if (onShowRequest) {
         onShowRequest();
